In the built-in function table, the rows for functions missing from the designer's reduced evaluator each spell out the same `'s'` and a bare `false`. The `false` does not say what it means, and one wrong flag would quietly offer a runtime function to the designer. Make these rows state that they are runtime-only, with names, order, result types, reach and look-up results unchanged.

The end of `Table`, from "IsVarEmpty" to "csvimport", holds fourteen rows with the same two middle values: result type `'s'` and `InDesigner` set to `false`. What differs between them is the name, the reach and the function to run. The rows just above, such as "Trim" and "RegVar", look almost identical but carry `true`. So the boundary that the comment describes as "the first 41, up to "RegVar"" shows in the rows only as a positional boolean changing in the third column. Someone who copies a neighbouring row to add a host function can easily take the wrong flag, and the compiler accepts either one.

I want the row itself to say which evaluator has the function. A small `constexpr` function, `RuntimeOnly`, takes the name, the reach and the function pointer, and fills in `'s'` and `false` in one place. The name matches `TEVAL::TVariant::Runtime`, so it uses a term the evaluator already has. I keep the reach as a parameter because it is not uniform in this group: "IsVarEmpty" and "getdelimitedstr" are `Pure`, while the other twelve are `Outside`. Folding it in would either misstate those two or need a second helper.

Another way would be to drop the flag and derive it from the row's position, since the designer's functions come first. That would tie correctness to a count, and `InDesigner` is a field of the public entry type, so it has to stay filled in anyway. Named constants for `true` and `false`, in the manner of `Pure` and `Outside`, would make the flag readable but leave both values repeated in each row. I leave the designer's rows as they are, because their result types vary and a matching helper would save little.

The resulting entries are the same. For "sqlget", the present row gives `{u"sqlget", 's', false, Outside, &SqlGet}`, and `RuntimeOnly(u"sqlget", Outside, &SqlGet)` returns an entry with exactly those five values. For "IsVarEmpty", both forms give `'s'`, `false`, `Pure` and `&IsVarEmpty`. The rows keep their order, which matters because `TEVAL` registers functions in table order. Making the helper `constexpr` also matters: the table's initialisers remain constant expressions, so the table does not start depending on dynamic initialisation, which could hurt an evaluator created during static start-up. Taking the pointer type from `TBuiltinFunction::Run` keeps the helper in step with the entry type.

No caller has to change. The existing tests already pin the main risks: the table has 55 entries, "regvar" is found for the designer, and "IsVarEmpty" and "sqlget" are not. If I wanted one more check, it would be that "getdelimitedstr" is still `Pure` and "csvimport" still `Outside`, since the reach is an argument in these rows that can still be mixed up.

@@ -35,6 +35,12 @@
 
 constexpr TFunctionReach Pure = TFunctionReach::Pure;
 constexpr TFunctionReach Outside = TFunctionReach::Outside;
+
+// The entry of a function that the designer's reduced evaluator lacks; all of these answer a string result.
+constexpr TBuiltinFunction RuntimeOnly(QStringView name, TFunctionReach reach, decltype(TBuiltinFunction::Run) run)
+{
+    return {name, 's', false, reach, run};
+}
 
 // The designer's reduced evaluator has the first 41, up to "RegVar". Outside: the function runs SQL, changes
 // stored data or draws record ids.
@@ -80,20 +86,20 @@
     {u"Eval", 's', true, Pure, &Eval},
     {u"Trim", 's', true, Pure, &Trim},
     {u"RegVar", 's', true, Pure, &RegVar},
-    {u"IsVarEmpty", 's', false, Pure, &IsVarEmpty},
-    {u"sqlget", 's', false, Outside, &SqlGet},
-    {u"findrecord", 's', false, Outside, &FindRecord},
-    {u"firesql", 's', false, Outside, &FireSql},
-    {u"dpimport", 's', false, Outside, &DpImport},
-    {u"dpexport", 's', false, Outside, &DpExport},
-    {u"fixtree", 's', false, Outside, &FixTree},
-    {u"postmdmap", 's', false, Outside, &PostMdMap},
-    {u"repost", 's', false, Outside, &Repost},
-    {u"regenerate", 's', false, Outside, &Regenerate},
-    {u"postgenmap", 's', false, Outside, &PostGenMap},
-    {u"gettransid", 's', false, Outside, &GetTransId},
-    {u"getdelimitedstr", 's', false, Pure, &GetDelimitedStr},
-    {u"csvimport", 's', false, Outside, &CsvImport},
+    RuntimeOnly(u"IsVarEmpty", Pure, &IsVarEmpty),
+    RuntimeOnly(u"sqlget", Outside, &SqlGet),
+    RuntimeOnly(u"findrecord", Outside, &FindRecord),
+    RuntimeOnly(u"firesql", Outside, &FireSql),
+    RuntimeOnly(u"dpimport", Outside, &DpImport),
+    RuntimeOnly(u"dpexport", Outside, &DpExport),
+    RuntimeOnly(u"fixtree", Outside, &FixTree),
+    RuntimeOnly(u"postmdmap", Outside, &PostMdMap),
+    RuntimeOnly(u"repost", Outside, &Repost),
+    RuntimeOnly(u"regenerate", Outside, &Regenerate),
+    RuntimeOnly(u"postgenmap", Outside, &PostGenMap),
+    RuntimeOnly(u"gettransid", Outside, &GetTransId),
+    RuntimeOnly(u"getdelimitedstr", Pure, &GetDelimitedStr),
+    RuntimeOnly(u"csvimport", Outside, &CsvImport),
 };
 
 } // namespace
